When a read, write, sync or cut of a file fails during a benchmark run, the message rarely helps. A failure on an open descriptor speaks only of "a table", or names nothing at all. A transfer that stops short is reported with whatever errno happens to hold, which can be "Success". These failures should name the file. For transfers, they should also give the range asked for and how far it got, with the file's length after a failed read and the free disk space after a failed write. Successful calls must cost no more than now, because they are timed.

The functions that work on an already open descriptor know little about what they work on, and their messages show it. `pread_exact` ends the run with "a read of a table failed", `pwrite_exact` with "a write of a table failed", and `fsync_or_die` and `truncate_or_die` with "a sync failed" and "a cut failed". A run has several data files open over time, so a person who sees one of these lines cannot tell which file to look at.

The second weakness is more misleading. Both positioned calls treat a short transfer as a failure, which is right, but they pass it to `die_errno`, which appends `strerror(errno)`. A call that returns a non-negative count does not set `errno`. The text after the colon is therefore left over from some earlier call, or is "Success" if nothing has failed before.

Take a read of 64 bytes at offset 128 from a file of 168 bytes. `pread` returns 40, the comparison with 64 fails, and the present message can be "a read of a table failed: Success". With the new lines, and a file at /var/tmp/b/user.txt, it becomes "a read of /var/tmp/b/user.txt failed: 64 bytes at offset 128: stopped after 40 (the file holds 168 bytes)". That shows at once that the range runs past the end of the file.

A real error keeps the system's words. If `pwrite` returns -1 with `ENOSPC` for 44 bytes at offset 176000, today's message is "a write of a table failed: No space left on device". The new one names the file, gives the 44 bytes and the offset 176000, then the same system words, and finally the number of bytes free on that file system. The scratch folder is configurable, so knowing which file system is full and how full it is matters.

The obvious alternative is to pass a path into `pread_exact` and its neighbours. That would change signatures declared in the shared header and every call to them, and callers such as the keyed measurements hold a plain descriptor from `open_table_fd`. It would also add an argument to calls that are timed. I prefer to ask the system for the name once the call has already failed, by reading the link /proc/self/fd/N. The cost then falls entirely on a run that is about to end.

That lookup has its own edge cases. A file that has been removed or replaced while open is shown with " (deleted)" after its name, which is useful information, so I leave it in. If the link cannot be read, for example because the descriptor is not open, the message falls back to "descriptor 7" or whatever the number is. The failure is still reported either way.

The delicate part is `errno`. `die_errno` reads it when it runs, after its argument has been built, and building the argument now involves `readlink`, `fstat` or `fstatvfs`, each of which may fail and overwrite it. I could save and restore it by hand at each place, but that is easy to forget. A small scope object, `KeepErrno`, takes the value on entry to each helper and puts it back on exit. The helpers can then be used freely inside a message expression.

The transfers share one function, `die_transfer`, which takes the count the call answered. A negative count means an error, so it uses `strerror`. Any other count means the transfer stopped early, so it states the count and ignores `errno` altogether. This keeps the distinction in one place instead of repeating it in each caller.

I considered making the positioned calls loop until the range is complete, since that would avoid some short transfers. I leave this alone. The comment on `pread_exact` says that there is no retry and that the range must lie inside the file, and these calls are floors for the timings, so one call should remain one system call. The aim here is to explain a failure, and the set of cases that fail stays the same.

The extra fact differs by direction. After a read the useful number is the current length of the file, because it separates a range past the end from a read the device refused. After a write it is the free space, because a short write usually means a full disk and the system gives no error for it. I compute this from `f_bavail` and `f_frsize`, so it is the space open to an unprivileged user, not the blocks reserved for root. If either query fails, the note is simply empty.

`write_file` already names its path, but it has the same `errno` problem: its check is `put <= 0`, and a `write` that answers 0 sets no error. It also does not say how far it came. Since the loop keeps `done`, I can report the remaining length and the offset directly. Its sync failure gains the free space too, because some file systems only discover a full disk at that point. `fsync_or_die` gets the same treatment for the same reason.

`read_file` only dies on a negative count, so its system words are right today, but the position is lost. `total` is exactly the offset of the failing `read`, because it grows only after a successful one, so the message can give it. The length shown there is the size of the buffer, which is what the call asked for. For a cut, I report the length asked for and the length the file has now.

On the successful path nothing is added in the positioned calls beyond keeping the result of the call in a local variable before the same comparison. The strings and the helper calls are all inside the failing branch. The timings the benchmarks take should therefore not move. The exit status is still decided by `die`, so a script that checks it sees no difference, while one that matches the old message texts would.

A test can pin this down without special hardware. It can run a child that calls `pread_exact` across the end of a small file and check that the message holds the path, the range, the count 40 and the length 168 from the example above, and that it does not contain "Success". A second child can call `fsync_or_die` on a closed descriptor, which should give the descriptor number with the system's text for `EBADF`. That case also proves that `errno` survives the failed lookups.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,65 @@
 namespace {
 
 // Adds the text for the current errno, so it must be called right after the failing call, before
-// anything else can reset errno.
+// anything else can reset errno; fd_name, length_note and space_note below leave errno as it was,
+// so the message may be built with them.
 [[noreturn]] void die_errno(const std::string& what) {
     die(what + ": " + std::strerror(errno));
+}
+
+// Puts errno back at the end of its scope, so that a function asking the system for the details
+// of a failure does not lose the failure's own error.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// The path of the file open as fd, as the system knows it now (" (deleted)" follows the name of a
+// file removed or replaced since it was opened); the descriptor's number when there is no telling.
+std::string fd_name(int fd) {
+    KeepErrno keep;
+    const std::string number = std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + number;
+    char buf[4096];
+    // As in self_path, the answered length ends the string.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return "descriptor " + number;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The length of the file now, for the message of a failed read or cut: it tells a range past the
+// end of the file from a read the system refused. Empty when it cannot be measured.
+std::string length_note(int fd) {
+    KeepErrno keep;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return "";
+    return " (the file holds " + std::to_string(st.st_size) + " bytes)";
+}
+
+// The room left on the file's file system, for the message of a failed write or sync: a write cut
+// short by a full disk comes with no error of its own. Counts what an ordinary user may take, not
+// the blocks kept for root. Empty when it cannot be measured.
+std::string space_note(int fd) {
+    KeepErrno keep;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return "";
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return " (its file system has " + std::to_string(room) + " bytes free)";
+}
+
+// Ends the program after a read or write of len bytes at offset that answered moved: with the
+// system's words when moved is negative, else with the count alone, as a short transfer sets no
+// errno. Example: "a read of /var/tmp/b/user.txt failed: 64 bytes at offset 128: stopped after 40
+// (the file holds 168 bytes)".
+[[noreturn]] void die_transfer(const std::string& what, ssize_t moved, std::size_t len,
+                               int64_t offset, const std::string& note) {
+    const std::string reason =
+        moved < 0 ? std::string(std::strerror(errno)) : "stopped after " + std::to_string(moved);
+    die(what + ": " + std::to_string(len) + " bytes at offset " + std::to_string(offset) + ": " +
+        reason + note);
 }
 
 // One mebibyte, the size of read_file's buffer.
@@ -50,26 +107,30 @@
 }
 
 // A short read counts as a failure just as an error does, with no retry, so the whole range must
-// lie inside the file.
+// lie inside the file. The details of a failure are asked for only once it has happened: the
+// calls that succeed are timed.
 void pread_exact(int fd, void* buf, std::size_t len, int64_t offset) {
-    if (::pread(fd, buf, len, offset) != static_cast<ssize_t>(len))
-        die_errno("a read of a table failed");
+    const ssize_t got = ::pread(fd, buf, len, offset);
+    if (got != static_cast<ssize_t>(len))
+        die_transfer("a read of " + fd_name(fd) + " failed", got, len, offset, length_note(fd));
 }
 
 // As pread_exact: anything less than len bytes written ends the program.
 void pwrite_exact(int fd, const void* buf, std::size_t len, int64_t offset) {
-    if (::pwrite(fd, buf, len, offset) != static_cast<ssize_t>(len))
-        die_errno("a write of a table failed");
+    const ssize_t put = ::pwrite(fd, buf, len, offset);
+    if (put != static_cast<ssize_t>(len))
+        die_transfer("a write of " + fd_name(fd) + " failed", put, len, offset, space_note(fd));
 }
 
 void fsync_or_die(int fd) {
     if (::fsync(fd) != 0)
-        die_errno("a sync failed");
+        die_errno("a sync of " + fd_name(fd) + " failed" + space_note(fd));
 }
 
 void truncate_or_die(int fd, int64_t len) {
     if (::ftruncate(fd, len) != 0)
-        die_errno("a cut failed");
+        die_errno("a cut of " + fd_name(fd) + " to " + std::to_string(len) + " bytes failed" +
+                  length_note(fd));
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last path part; the caller owns the returned
@@ -95,13 +156,15 @@
     const char* p = static_cast<const char*>(data);
     for (std::size_t done = 0; done < len;) {
         ssize_t put = ::write(fd, p + done, len - done);
+        // The range reported is what was still to be written, from where the last write ended.
         if (put <= 0)
-            die_errno("cannot write " + path);
+            die_transfer("cannot write " + path, put, len - done, static_cast<int64_t>(done),
+                         space_note(fd));
         done += static_cast<std::size_t>(put);
     }
     // Synced, so that no write-back of it is under way while others are timed.
     if (::fsync(fd) != 0)
-        die_errno("cannot sync " + path);
+        die_errno("cannot sync " + path + space_note(fd));
     ::close(fd);
 }
 
@@ -112,10 +175,10 @@
     Fd f(path, false);
     int64_t total = 0;
     // The count grows only after a read that got bytes; a failed read ends the program before it
-    // is added, and a read of 0 ends the loop.
+    // is added, and a read of 0 ends the loop. So total is also the offset of the read that failed.
     for (ssize_t got; (got = ::read(f.fd, buf.data(), buf.size())) != 0; total += got)
         if (got < 0)
-            die_errno("cannot read " + path);
+            die_transfer("cannot read " + path, got, buf.size(), total, length_note(f.fd));
     return total;
 }
 
